The main window's command tests mostly look at the one control that a command is about. A failed Convert, a pick in a unit list, the About command or a key that types nothing could wipe the result, the typed value or a pick, and these tests would hardly notice. We want them to start from a window with a value, two units and a result where that matters, and to check that whatever the command should leave alone is still there, including while a message or the About box is up. The program itself must not change.

The tests in this file drive frmMain with real key and mouse events and then read a few controls. Each one is precise about its subject and mostly silent about the rest of the window. A command that does its job and also damages something beside it would therefore pass.

The test for keys that type nothing shows the weakness well. It types "125", selects "25" with two Shift+Left presses, sends a key such as Ctrl+X or Escape, and checks the text, the selection and the clipboard. No unit is picked and no result is on show at that point, so a key that wrongly cleared the lists or lblOutput would have nothing to clear.

The About test is similar. It opens the menu, chooses About and confirms that one modal window was asked for and that it is a frmAbout. It says nothing about frmMain itself. If opening the box ran Clear by mistake, the test would still pass.

What a command can change here is a short list: the text of txtInput, the text of lblOutput, and for each unit list the selected rows and the tag. I want to read all of it at one moment and compare it with an expected value in a single check. The focus stays out of this state, because several commands move it on purpose and the tests already check it by name where it matters.

For the comparison I choose a QStringList with one line per item. Qt Test already compares string lists and reports the index and both values where they differ, so a failure reads like "list 0: rows [2], tag Length" against something else. A struct with operator== would also work, but it would need its own toString before a failure said anything useful. Repeating four to six separate QCOMPARE calls in every test is the other choice, and it is the one where somebody soon forgets a control.

StateOf reads the window and StateWith builds the expected lines from an input text, an output text and two rows. A row fixes its tag, so the caller should not have to pass the tag as well. I take the tag from kCategories in core/unit_catalogue.h, which gives the first and last row of each category. A separator row such as 8, and -1 for nothing picked, fall outside every range and give the invalid tag. I prefer that small loop to calling CategoryOfRow, because the window probably uses CategoryOfRow itself and the check should not share its mistakes. The literal tags in the data table of the pick test remain as an independent check.

Several tests need the same full window, so one helper types "5", picks metres and feet and clicks cmdConvert. The Enter test already pins that result as "16.4042". The helper makes no checks, because a failing QCOMPARE inside it would only return from the helper and let the test run on. The callers compare the state right after filling the window, so a broken setup is reported as such and not as a fault of the command under test.

A concrete case is the pick test with list 0 and row 8, the first separator. Today the window has no value and no result, and the test ends knowing that list 0 has row 8 with the tag "Invalid" and that list 1 has row 33 with "Pressure". With a full window first, the expected state also contains the input "5" and the output "16.4042". A pick that emptied lblOutput passes the present checks and fails the new one.

The messages deserve most of the attention. In the existing table test I record the state inside whileMessageShown, next to the focus recorded there already, and compare both that state and the final one with the typed text and the rows of the data row. That catches a Convert that unselects a list before or after its message. I also add two data rows about the order of the checks. An empty input with metres and feet picked must still ask for an input value, and "-5" with metres and grams must report the invalid value and not the mismatch. Both follow from the order that the present rows fix: the input unit before the value, and the value before the output unit.

Those rows start from an empty window, so they cannot show that an earlier result survives. A separate table test fills the window, makes one thing wrong and clicks cmdConvert. It covers an empty input, a separator as the input unit, the value "-5", and grams against metres. For "-5" the expected state before, during and after the message is input "-5", output "16.4042", row 2 with "Length" and row 5 with "Length". The shared Convert either shows a result or a message, so the old result should stay in every one of these cases. A separator in the output list is a further candidate, but which message it gives has to be checked first, so I leave it out.

The filled value is a single character, which makes replacing it simple: focus txtInput, press End, press Backspace, then type the new text. This uses real keys like the rest of the file. Nothing among frmMain's handlers reacts to a change of the input text, so the result should stay while the user types, and the test compares the state once before it clicks Convert to make that explicit.

The test for Enter on a focused button needs care. Its present form types "5" with no units picked, so a Convert that ran before Clear would show a message and fail the last check. In a full window the same fault would convert without any message and go unnoticed. I therefore keep the present steps as they are and add a second round on a full window, which shows that one Return on cmdClear empties the input, the result and both lists.

In the test for keys that type nothing, the units have to be picked before the typing, because a click in a list takes the focus. After the picks the test gives txtInput the focus, types "125" and presses Return, which shows a result and leaves the focus and the caret where they are. The selection of "25" then works as before. I only require that the result is not empty, since its exact digits are no concern of this test. The state is read just before the key and compared just after it.

All the existing checks stay, so a failure still points at the control concerned. The only new dependency is the catalogue header, which the main window's own headers already pull in, and including it directly states the use. The things to pin down are the state while a message or the About box is up and the state after it, because a fault in only one of those two moments is easy to miss.

@@ -6,11 +6,13 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 #include "core/fixed_texts.h"
+#include "core/unit_catalogue.h"
 #include "tests/ui/qt/main_window/main_window_fixture.h"
 #include "tests/support/recording_services.h"
 #include "ui/qt/about_box/frm_about.h"
@@ -30,6 +32,66 @@
 // The tag text a list holds when no unit is picked or a separator row is picked. Several tests
 // below expect it after a start, after Clear or after a separator pick.
 const QString kInvalid = Text(ploxen::texts::kInvalid);
+
+// The row number that stands for "nothing picked" in StateWith and in the data tables.
+constexpr int kNone = -1;
+
+// The tag a list must hold for the picked row, read from the core's category table. Separator
+// rows and kNone lie outside every category, so they give the invalid tag.
+QString TagOfRow(int row) {
+    for (const ploxen::Category& category : ploxen::kCategories) {
+        if (row >= category.firstRow && row <= category.lastRow) {
+            return Text(category.tag);
+        }
+    }
+    return kInvalid;
+}
+
+// One unit list as a line of text: its picked rows and the tag beside them.
+QString ListLine(int list, const QList<int>& picked, const QString& tag) {
+    QStringList numbers;
+    for (const int row : picked) {
+        numbers.append(QString::number(row));
+    }
+    return QStringLiteral("list %1: rows [%2], tag %3")
+        .arg(QString::number(list), numbers.join(QStringLiteral(", ")), tag);
+}
+
+// What the window holds at this moment apart from the focus, one line for each item. A failing
+// QCOMPARE of two such lists names the first line that differs.
+QStringList StateOf(const MainWindowDriver& main) {
+    return {QStringLiteral("input: ") + main.txtInput()->text(),
+            QStringLiteral("output: ") + main.lblOutput()->text(),
+            ListLine(0, main.SelectedRows(0), main.Tag(0)),
+            ListLine(1, main.SelectedRows(1), main.Tag(1))};
+}
+
+// The lines StateOf must give for these texts and picked rows; kNone is a list without a pick.
+QStringList StateWith(const QString& input, const QString& output, int inputRow, int outputRow) {
+    const auto line = [](int list, int row) {
+        return ListLine(list, row == kNone ? QList<int>{} : QList<int>{row}, TagOfRow(row));
+    };
+    return {QStringLiteral("input: ") + input, QStringLiteral("output: ") + output,
+            line(0, inputRow), line(1, outputRow)};
+}
+
+// A full window: 5 metres converted to feet. Tests start from it when they check that a command
+// leaves the value, the picks and the result alone.
+const QString kFilledInput = QStringLiteral("5");
+const QString kFilledOutput = QStringLiteral("16.4042");
+
+// Expects an empty input box. It checks nothing itself; callers compare with FilledState.
+void FillWindow(MainWindowDriver& main) {
+    main.txtInput()->setFocus();
+    main.Type(kFilledInput);
+    main.PickRow(0, rows::kMeters);
+    main.PickRow(1, rows::kFeet);
+    main.Click("cmdConvert");
+}
+
+QStringList FilledState() {
+    return StateWith(kFilledInput, kFilledOutput, rows::kMeters, rows::kFeet);
+}
 
 }  // namespace
 
@@ -103,20 +165,28 @@
         QTest::newRow("Alt+5, no access key")
             << Qt::Key_5 << Qt::KeyboardModifiers(Qt::AltModifier);
     }
-    // The clipboard holds a known text, "125" is typed and two Shift+Left presses select "25".
-    // After the key, the text, the selection and the clipboard must all be unchanged. No message
-    // may be shown and the window must still be open, so for example Ctrl+X cuts nothing and
-    // Escape does not close the window.
+    // The clipboard holds a known text, both units are picked, "125" is typed and converted, and
+    // two Shift+Left presses select "25". After the key, the text, the selection, the clipboard,
+    // the picks and the result must all be unchanged. No message may be shown and the window must
+    // still be open, so for example Ctrl+X cuts nothing and Escape does not close the window.
     void keysThatTypeNothingChangeNothingInTheInputBox() {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+        // The picks come first, because a click in a list takes the focus.
+        main_->PickRow(0, rows::kMeters);
+        main_->PickRow(1, rows::kFeet);
+        main_->txtInput()->setFocus();
         main_->Type(QStringLiteral("125"));
+        main_->Press(Qt::Key_Return);
+        QVERIFY(!main_->lblOutput()->text().isEmpty());
         main_->Press(Qt::Key_Left, Qt::ShiftModifier);
         main_->Press(Qt::Key_Left, Qt::ShiftModifier);
+        const QStringList before = StateOf(*main_);
 
         main_->Press(key, modifiers);
 
+        QCOMPARE(StateOf(*main_), before);
         QCOMPARE(main_->txtInput()->text(), QStringLiteral("125"));
         QCOMPARE(main_->txtInput()->selectedText(), QStringLiteral("25"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
@@ -154,6 +224,8 @@
 
         QCOMPARE(returnPressed.count() + activated0.count() + activated1.count(), 0);
         QCOMPARE(main_->FocusName(), focus);
+        // The value and both picks are still the ones that were converted.
+        QCOMPARE(StateOf(*main_), FilledState());
     }
 
     // On a focused button, Enter runs that button instead of Convert, so the typed "5" is cleared
@@ -163,6 +235,14 @@
         main_->Button("cmdClear")->setFocus();
         main_->Press(Qt::Key_Return);
         QCOMPARE(main_->txtInput()->text(), QString());
+        QVERIFY(services_->messages.empty());
+
+        // In a full window the same key also takes away the result and both picks.
+        FillWindow(*main_);
+        QCOMPARE(StateOf(*main_), FilledState());
+        main_->Button("cmdClear")->setFocus();
+        main_->Press(Qt::Key_Return);
+        QCOMPARE(StateOf(*main_), StateWith(QString(), QString(), kNone, kNone));
         QVERIFY(services_->messages.empty());
     }
 
@@ -176,9 +256,16 @@
         QTest::addColumn<bool>("inputSelected");
         QTest::addColumn<QString>("focus");
         // A row of -1 means the test leaves that list unpicked.
-        constexpr int none = -1;
+        constexpr int none = kNone;
         QTest::newRow("empty input")
             << "" << none << none << Text(ploxen::texts::kEnterInputValue) << false << "txtInput";
+        QTest::newRow("empty input, both units picked")
+            << "" << rows::kMeters << rows::kFeet << Text(ploxen::texts::kEnterInputValue) << false
+            << "txtInput";
+        // Two things are wrong here, and the value is reported before the mismatch.
+        QTest::newRow("invalid value, units of two quantities")
+            << "-5" << rows::kMeters << rows::kGrams << Text(ploxen::texts::kEnterValidInputValue)
+            << true << "txtInput";
         // The rows also fix the order of the checks. "-5" with no input unit reports the missing
         // unit, so the unit is checked before the value. "-5" with metres and no output unit
         // reports the invalid value, so the value is checked before the output unit.
@@ -217,10 +304,12 @@
             main_->PickRow(1, outputRow);
         }
         QString focusWhileShown;
+        QStringList stateWhileShown;
         // The hook runs while the message is up. The focus it records shows that the follow-up has
-        // not yet moved anything at that moment.
+        // not yet moved anything at that moment, and the state shows what the user sees behind it.
         services_->whileMessageShown = [&](const RecordingServices::Message&) {
             focusWhileShown = MainWindowDriver::FocusName();
+            stateWhileShown = StateOf(*main_);
         };
 
         main_->Click("cmdConvert");
@@ -233,6 +322,10 @@
         // as the window widget's address.
         QCOMPARE(shown->owner.handle, static_cast<void*>(static_cast<QWidget*>(&main_->window)));
         QCOMPARE(focusWhileShown, QStringLiteral("cmdConvert"));  // follow-up comes after
+        // Neither the message nor its follow-up touches the text, the picks or their tags.
+        const QStringList expected = StateWith(typed, QString(), inputRow, outputRow);
+        QCOMPARE(stateWhileShown, expected);
+        QCOMPARE(StateOf(*main_), expected);
         QCOMPARE(main_->txtInput()->selectedText(), inputSelected ? typed : QString());
         QCOMPARE(main_->FocusName(), focus);
         QCOMPARE(main_->txtInput()->text(), typed);
@@ -265,7 +358,57 @@
         QCOMPARE(result->text(QAccessible::Description), QStringLiteral("100"));
     }
 
-    // A pick sets the tag of its own list; the other list keeps the tag it had.
+    // The window is full and then one thing in it is made wrong. Each row gives the input text and
+    // the picks after that change, and the message Convert must show for them.
+    void aMessageLeavesThePicksAndTheEarlierResult_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("inputRow");
+        QTest::addColumn<int>("outputRow");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty input")
+            << "" << rows::kMeters << rows::kFeet << Text(ploxen::texts::kEnterInputValue);
+        QTest::newRow("separator as input unit")
+            << "5" << rows::kFirstSeparator << rows::kFeet << Text(ploxen::texts::kSelectInputUnit);
+        QTest::newRow("invalid value")
+            << "-5" << rows::kMeters << rows::kFeet << Text(ploxen::texts::kEnterValidInputValue);
+        QTest::newRow("units of two quantities")
+            << "5" << rows::kMeters << rows::kGrams << Text(ploxen::texts::kUnitsMismatched);
+    }
+    // The state is the same before Convert, while the message is up and after it has closed. The
+    // result of the earlier conversion is part of it.
+    void aMessageLeavesThePicksAndTheEarlierResult() {
+        QFETCH(QString, typed);
+        QFETCH(int, inputRow);
+        QFETCH(int, outputRow);
+        QFETCH(QString, message);
+        FillWindow(*main_);
+        QCOMPARE(StateOf(*main_), FilledState());
+
+        // The filled value is a single character, so one Backspace empties the box.
+        main_->txtInput()->setFocus();
+        main_->Press(Qt::Key_End);
+        main_->Press(Qt::Key_Backspace);
+        main_->Type(typed);
+        main_->PickRow(0, inputRow);
+        main_->PickRow(1, outputRow);
+        const QStringList expected = StateWith(typed, kFilledOutput, inputRow, outputRow);
+        QCOMPARE(StateOf(*main_), expected);
+        QStringList stateWhileShown;
+        services_->whileMessageShown = [&](const RecordingServices::Message&) {
+            stateWhileShown = StateOf(*main_);
+        };
+
+        main_->Click("cmdConvert");
+
+        const auto shown = services_->OnlyMessage();
+        QVERIFY2(shown.has_value(), "expected exactly one message");
+        QCOMPARE(Text(shown->text), message);
+        QCOMPARE(stateWhileShown, expected);
+        QCOMPARE(StateOf(*main_), expected);
+    }
+
+    // A pick sets the tag of its own list; the other list keeps the tag it had, and the typed
+    // value and the result stay as they were.
     void aPickSetsTheTagOfItsListOnly_data() {
         // Each row gives a list index, the row to pick in it and the tag that list must then hold.
         // Separator rows give the invalid tag.
@@ -284,6 +427,8 @@
         QFETCH(int, row);
         QFETCH(QString, tag);
         const int other = 1 - list;
+        FillWindow(*main_);
+        QCOMPARE(StateOf(*main_), FilledState());
         main_->PickRow(other, rows::kAtmospheres);
         main_->PickRow(list, rows::kMeters);
         QCOMPARE(main_->Tag(list), Text(ploxen::texts::kLength));
@@ -295,6 +440,10 @@
         QCOMPARE(main_->Tag(list), tag);
         QCOMPARE(main_->Tag(other), Text(ploxen::texts::kPressure));
         QCOMPARE(main_->SelectedRows(other), QList<int>{rows::kAtmospheres});
+        // The result still belongs to the earlier units; only Convert or Clear replaces it.
+        QCOMPARE(StateOf(*main_), StateWith(kFilledInput, kFilledOutput,
+                                            list == 0 ? row : rows::kAtmospheres,
+                                            list == 0 ? rows::kAtmospheres : row));
     }
 
     // A list that merely gets the focus has no unit picked; the keyboard then picks from
@@ -387,18 +536,26 @@
     }
 
     // Alt+P opens the &Program menu, and A chooses &About... inside it. The whileModal hook
-    // confirms that the modal window shown is the about box.
+    // confirms that the modal window shown is the about box. The main window is full beforehand,
+    // and it must hold the same value, picks and result while the box is up and afterwards.
     void aboutOpensTheAboutBoxModallyOverTheWindow() {
+        FillWindow(*main_);
+        QCOMPARE(StateOf(*main_), FilledState());
         main_->Press(Qt::Key_P, Qt::AltModifier);
         auto* program = main_->Find<QMenu>("mnuProgram");
         QTRY_VERIFY(program->isVisible());
         bool aboutBoxOverWindow = false;
+        QStringList stateWhileOpen;
         services_->whileModal = [&](ploxen::platform::ModalWindow& box) {
             aboutBoxOverWindow = dynamic_cast<ploxen::frmAbout*>(&box) != nullptr;
+            stateWhileOpen = StateOf(*main_);
         };
         QTest::keyClick(program, Qt::Key_A);
         QTRY_COMPARE(services_->modalWindows.size(), std::size_t{1});
         QVERIFY(aboutBoxOverWindow);
+        QCOMPARE(stateWhileOpen, FilledState());
+        QCOMPARE(StateOf(*main_), FilledState());
+        QVERIFY(services_->messages.empty());
     }
 
     // Exit by button, by menu or by the window's close button ends the program: the
